When a browser from an earlier run is still on the managed profile, the launch sends it SIGKILL but ignores whether that worked. If the signal is refused, or the process outlives the bounded wait, the launch carries on and starts a browser that hands its arguments to the old one and exits. A stat file that cannot be read for an unrelated reason also passes for a process that has ended. In these cases the launch should fail with `launch_failed`, naming the pid and the cause, and a process should count as gone only on real evidence.

`end_left_browser` exists because a browser left on the profile holds its singleton, and its own comment says what happens otherwise: the new browser hands its arguments to the old one and exits. The function is `void`, though, so it has no way to say that it did not manage to end the old browser. `launch_locked` calls it and goes straight on to `make_devtools_pipe_ends`, whatever the outcome was.

There are two ways for it to fail unnoticed. The return value of `::kill` is dropped, both for the group and for the single pid. After that, the loop polls until `process_gone` is true or `kLeftBrowserWait` has passed, and nothing afterwards asks which of the two ended it. A process stuck in an uninterruptible system call, for instance on a stalled disk, can survive SIGKILL for longer than that wait. The launch then runs into the very situation the function is meant to prevent, and the person probably sees a start-up error about the DevTools pipe that says nothing about the old process.

A third weakness sits in `process_gone`. It returns true whenever the stat file cannot be opened or read, whatever the reason. If this process has no descriptor left, `open` fails with EMFILE, and a running browser is reported as gone. Making the wait report its outcome would be worth little while the test it relies on can give that false answer, so both belong to the same change.

I make `end_left_browser` return `Status` and let `launch_locked` pass the error on with `TRY`, as it already does for the profile preparation and the owner lock just before. The alternative is to keep going and improve the message once the new browser has closed its pipe. That would mean guessing the cause afterwards, when the pid and the errno are at hand right here. It would also start a process whose only effect is to pass its arguments to a browser we have just tried to kill. Failing before the spawn is simpler, because there is no child to clean up yet.

The early returns keep their meaning and become successes. No singleton link, a link from another host, a malformed pid, a process of another user or a command line without this profile all mean that there is no browser here we may end. That includes a command line that cannot be read: without it nothing shows that the pid is a browser on this profile, and refusing to launch over a possibly reused pid would be wrong. Only a process that has passed every one of these checks can now cause the failure.

For the signal itself, ESRCH has to be treated apart from other errors. The browser may end by itself between the command-line check and the `kill`, and then the goal is reached. I let that case fall through to the wait, which finds the process gone at once. Any other errno is returned immediately, since waiting for a process that never got the signal gains nothing. The choice between the group and the single pid stays as it is. A group kill reports success if even one member was signalled, so the wait remains necessary after a successful call.

In `process_gone`, ENOENT from `open` and ESRCH from either call are what the kernel gives for a process that no longer exists, so those count as gone. Other errors now give false, which in the loop means another poll 20 ms later. A brief shortage of descriptors therefore resolves itself within the wait. An empty read needs no rule of its own: no closing parenthesis is found, so the result is false. Zombies still count as gone through the state character.

Take pid 4321, leading its own group and blocked in the kernel. Today the group is signalled, the loop gives up after the 5 s of `kLeftBrowserWait`, and the launch continues as if the profile were free. With the new code the launch returns `launch_failed` with "end the browser left on the managed profile (pid 4321): still running 5s after it was killed". If `open` fails with EMFILE on the first poll instead, `process_gone(4321)` gives true today and ends the wait at once; afterwards it gives false and the polling goes on.

One theoretical cost remains. If the old browser dies and its pid is reused between two polls, the wait would watch the wrong process and end in a failure. With polls 20 ms apart I consider that too unlikely to justify more code, and a second launch would check the command line afresh. Navigation launches the browser through `TRY`, so the new error reaches its caller without further work.

A test can pin down the ordinary path cheaply: a left process that names the profile is killed, and the launch succeeds, also when that process stays behind as a zombie. Links naming a dead pid or another host should still not stop a launch. A process that survives SIGKILL is hard to produce in a test, so that branch probably has to be checked by reading.

@@ -164,14 +164,16 @@
 }
 
 // A zombie counts as gone: it runs nothing any more, and only its parent can reap it. A stat file
-// that cannot be opened or read counts as gone too.
+// that cannot be opened or read proves the end of the process only when the error says that there
+// is no such process; after any other error (no descriptor left, say) it is taken to be running.
 bool process_gone(pid_t pid) {
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
   fs::UniqueFd fd(::open(stat.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return true;
+  if (!fd.valid()) return errno == ENOENT || errno == ESRCH;
   std::array<char, 512> text{};
   const ssize_t got = ::read(fd.get(), text.data(), text.size() - 1);
-  if (got <= 0) return true;
+  // The process may end between the open and the read, which then fails with ESRCH.
+  if (got < 0) return errno == ESRCH;
   const std::string_view view(text.data(), static_cast<std::size_t>(got));
   // The line reads "pid (name) state ...", and the name may itself hold parentheses, so the last
   // one is taken. In "42 (a) b) Z 1" the state is the character two places after it.
@@ -182,47 +184,61 @@
 // A browser another run of this program left on the profile (killed before it could end it)
 // holds the profile's singleton: it is ended here, or the new browser would hand its arguments
 // to it and exit. Only a live process of this host and user whose command line carries the
-// profile is touched.
-void end_left_browser(const fs::UniqueFd& profile_dir, const std::filesystem::path& profile) {
+// profile is touched. Finding no such process is a success; finding one that cannot be ended is
+// an error, because the profile is then still taken.
+Status end_left_browser(const fs::UniqueFd& profile_dir, const std::filesystem::path& profile) {
   std::array<char, 512> target{};
   // The lock is a symlink whose target text is host, dash, pid. It is read and not followed; a
   // missing link means there is nothing to end. readlinkat adds no terminator, so the length
   // bounds the view.
   const ssize_t length = ::readlinkat(profile_dir.get(), "SingletonLock", target.data(), target.size() - 1);
-  if (length <= 0) return;
+  if (length <= 0) return {};
   const std::string_view link(target.data(), static_cast<std::size_t>(length));
   // Host names may contain dashes, so the last one separates: "my-host-1234" is host "my-host" and
   // pid 1234.
   const auto dash = link.rfind('-');
-  if (dash == std::string_view::npos || dash == 0) return;
+  if (dash == std::string_view::npos || dash == 0) return {};
   std::array<char, HOST_NAME_MAX + 1> host{};
   // A pid noted on another host means nothing here, so the names have to match first. The byte
   // held back from gethostname keeps the buffer terminated.
-  if (::gethostname(host.data(), host.size() - 1) != 0 || link.substr(0, dash) != std::string_view(host.data())) return;
+  if (::gethostname(host.data(), host.size() - 1) != 0 || link.substr(0, dash) != std::string_view(host.data()))
+    return {};
   const std::string_view digits = link.substr(dash + 1);
   // Only digits, and at most nine of them, so that neither stol nor the cast can overflow:
   // 999999999 still fits a 32-bit pid_t.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
   const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
   // The pid is negated for the group kill further down, where 1 would become -1 and signal every
   // process this user may signal.
-  if (pid <= 1 || pid == ::getpid()) return;
+  if (pid <= 1 || pid == ::getpid()) return {};
   struct stat st{};
-  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != ::geteuid() || process_gone(pid)) return;
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid != ::geteuid() || process_gone(pid))
+    return {};
   auto args = proc::read_cmdline(pid);
   // The pid may have been reused since the link was written, so the command line has to name this
   // very profile before anything is killed.
-  if (!args || !names_profile(args->words, "--user-data-dir=" + profile.string())) return;
+  if (!args || !names_profile(args->words, "--user-data-dir=" + profile.string())) return {};
   std::fprintf(stderr, "[browser_automation] ending a managed browser left running on the profile (pid %d)\n",
                static_cast<int>(pid));
+  const std::string what = "end the browser left on the managed profile (pid " + std::to_string(pid) + "): ";
   // A browser that leads its own process group takes its helpers down with it. Otherwise the group
   // may hold unrelated processes, and only the pid is killed.
-  if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
-  else ::kill(pid, SIGKILL);
-  // SIGKILL takes effect asynchronously, so the process is polled every 20 ms. The wait is bounded
-  // and the launch goes on either way.
+  const pid_t receiver = ::getpgid(pid) == pid ? -pid : pid;
+  // ESRCH means that the browser ended by itself in the meantime; the wait below then finds it
+  // gone at once.
+  if (::kill(receiver, SIGKILL) != 0 && errno != ESRCH)
+    return std::unexpected(launch_failed(what + errno_text(errno)));
+  // SIGKILL takes effect asynchronously, so the process is polled every 20 ms. The wait is
+  // bounded, since a process blocked inside the kernel can outlive the signal for long.
   const auto until = runtime::Clock::now() + kLeftBrowserWait;
-  while (!process_gone(pid) && runtime::Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!process_gone(pid)) {
+    if (runtime::Clock::now() >= until)
+      return std::unexpected(launch_failed(what + "still running " + std::to_string(kLeftBrowserWait.count()) +
+                                           "s after it was killed"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return {};
 }
 
 // The launch's failure once the browser runs: the reader stopped, the group killed and reaped.
@@ -268,7 +284,9 @@
   // The lock comes before the clean-up: holding it shows that no running program owns the profile,
   // so the browser ended next cannot be one still in use.
   auto owner_lock = TRY(take_owner_lock(dirs.automation_dir));
-  end_left_browser(dirs.profile_dir, profile);
+  // A browser that could not be ended still holds the profile, and a new one would only hand its
+  // arguments to it, so nothing is spawned then.
+  TRY(end_left_browser(dirs.profile_dir, profile));
 
   auto ends = TRY(make_devtools_pipe_ends());
   std::vector<std::string> argv{executable.string()};
